ShellOpen depends on xdg-open whenever no launcher has been set. On a desktop without xdg-open, or where it cannot be started, opening a document, folder or web address ends in the error box, even if another common launcher such as gio is installed. While no launcher is set, ShellOpen should fall back to the other usual desktop launchers found on PATH, with xdg-open still preferred. A launcher chosen through SetShellOpener must stay the only one used. The error box should appear only when nothing starts, and should give the first failure.

ResolveOpener reads g_shellOpener under the mutex and, when it is empty, puts the single name xdg-open in its place. From then on that default is treated like a launcher somebody chose: it is looked up on PATH, and an empty lookup gives ENOENT. No second candidate exists, so one missing program disables the opening of folders, documents and web addresses alike.

That is an awkward dependency, because xdg-open is itself a thin wrapper. It normally passes the target to whatever launcher the running desktop provides, such as gio or kde-open. A minimal installation can have one of those without the wrapper. The program then reports a failure although the machine is able to open the target.

The same weakness appears one step later. ShellOpen makes one attempt with startDetached, and if that attempt fails it goes straight to StartError and the error box. An xdg-open that is found on PATH but cannot be executed therefore blocks opening just as a missing one does. A fallback that looks only at PATH would leave this second case broken, so I want both handled by the same mechanism.

The callers show why this matters. The main window opens the folder of the current file through ShellOpen, and the start-up code opens the feedback page the same way. Neither call passes parameters or names a launcher, so both depend entirely on the default. Both keep their present form, since the signature of ShellOpen does not change.

My approach is a short ordered table of default launchers and a list of launches in place of the single TLaunch. PrepareLaunch fills the list, and ShellOpen walks through it until one entry starts. The order is xdg-open, gio, kde-open, kde-open5 and exo-open. With xdg-open first, a machine where it works today behaves exactly as before, and the desktop still gets to pick its own handler.

The table needs more than names, because gio expects the word open before the target while the others take the target alone. That is why each entry carries an optional Command. ResolveOpener can then no longer return just a program path for PrepareLaunch to combine with arguments it has already set. It has to receive the target and build the complete argument list, which also removes the split where PrepareLaunch sets Arguments and ResolveOpener sets Program.

An obvious alternative is to let SetShellOpener accept a command line such as "gio open" and split it. I reject that, because today the string is a program name or a path, and a path may contain spaces. Splitting it would change what a valid value means, and somebody would still have to configure the launcher on every affected machine. Keeping the fallback inside the default case needs nothing from the callers.

A launcher that has been set must not be replaced silently. If it is missing or cannot start, the user should learn that rather than see the target open in something else. So the default table is consulted only when g_shellOpener is empty, and a set launcher yields exactly one entry after the same findExecutable and PathError checks as now. The tests install their own opener through SetShellOpener and clear it with an empty string, so this separation also keeps them independent of what the machine has installed.

Take the target /srv/docs, an existing folder, with no launcher set and a PATH on which /usr/bin/gio is the only launcher. Today program becomes xdg-open, findExecutable returns an empty string, error becomes ENOENT, which is 2 on Linux, and the box opens with "Function ShellExecute(/srv/docs, )". With the new lines, the list holds one launch: the program /usr/bin/gio with the arguments open and /srv/docs. If it starts, ShellOpen returns true and no box appears.

Now let the same PATH also hold an xdg-open that has its execute bit set but content the system cannot execute. Today startDetached fails, StartError gives ENOEXEC, and the box appears. With the new lines the list holds xdg-open first and gio second. The first start fails and its ENOEXEC is kept in error, then gio is started with open and /srv/docs, and ShellOpen returns true without using the stored errno.

When several launchers fail, one errno has to be chosen for the box. I keep the first, because it belongs to the preferred launcher and is what the box gives for that situation today. This relies on error being 0 whenever PrepareLaunch succeeds. That holds: ShellOpen initialises it to 0, the PathError assignments leave 0 on success, and the default case sets it to 0 when the list is not empty. If no default launcher is on PATH, the result remains ENOENT.

Programs that start directly keep a single entry. A name found on PATH, or an executable file with parameters, is what the user asked for, and falling back to a desktop launcher there would do something different from the request. The arguments still come from QProcess::splitCommand. Targets remain safe for the additional launchers as well: a local path is handed over absolute and a web address begins with its scheme, so neither can be taken for an option.

The list is built completely before the first start, which costs a few PATH lookups even when xdg-open works. That is negligible beside starting a process, and it keeps the decision about what to start separate from the starting. One limit remains as it is today: the start is detached, so a launcher that starts and then fails on its own still counts as success. Waiting for its exit status would tie the program to a process that is meant to outlive the call.

A test should point PATH at a temporary folder with small scripts that record their arguments. With only a gio script there, the recorded arguments should be open and the absolute path; with both gio and xdg-open, only xdg-open should run. A broken xdg-open beside a working gio should give true and no box, and an empty folder should still give ENOENT. Finally, a missing launcher set through SetShellOpener should fail even though the gio script is on PATH.

@@ -2,9 +2,10 @@
  * Turns errno values into the error text the program shows and message box flags into button
  * lists. Message boxes and the beep go through replaceable handlers that g_mutex guards, together
  * with the launcher name. ShellOpen asks PrepareLaunch what to start, with ResolveOpener supplying
- * the launcher. It then starts that detached through QProcess, recovers an errno with StartError
- * when the start fails, and reports any failure through ShowMessageBox. ShowHelpPage turns a help
- * page name into a file URL for the desktop browser.
+ * the launcher: the one that was set, else those of cDefaultOpeners that are on PATH. It then
+ * starts these detached through StartLaunch, one after the other until one runs. StartError
+ * recovers an errno when a start fails, and ShowMessageBox reports the first failure when nothing
+ * could be started. ShowHelpPage turns a help page name into a file URL for the desktop browser.
  */
 #include "platform/uDesktop.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 QString LastErrorText(int code)
 {
@@ -178,6 +180,23 @@
     QStringList Arguments;
 };
 
+// A desktop launcher by its name on PATH. Command is the word it expects before the target, nullptr
+// for a launcher that takes the target alone.
+struct TOpener {
+    const char* Name;
+    const char* Command;
+};
+
+// The launchers to try, in this order, while none is set. xdg-open comes first because it picks
+// the launcher of the running desktop itself; the others serve where it is missing or broken.
+constexpr TOpener cDefaultOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 // The errno of a failed stat of path, 0 when the path exists.
 int PathError(const QString& path)
 {
@@ -189,14 +208,37 @@
     return errno != 0 ? errno : ENOENT;
 }
 
-bool ResolveOpener(QString& program, int& error)
-{
+// Adds a launch of target for each default launcher that is found on PATH. With only gio there,
+// the target "/srv/docs" gives one launch of gio with the arguments "open" and "/srv/docs".
+void AppendDefaultOpeners(const QString& target, QList<TLaunch>& launches)
+{
+    for (const TOpener& opener : cDefaultOpeners) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(opener.Name));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        if (opener.Command != nullptr)
+            arguments.append(QString::fromLatin1(opener.Command));
+        arguments.append(target);
+        launches.append(TLaunch{program, arguments});
+    }
+}
+
+// Adds the launches that hand target to the desktop, in the order to try them. A launcher that was
+// set is the only one: when it cannot be used, that is an error and no default takes its place.
+bool ResolveOpener(const QString& target, QList<TLaunch>& launches, int& error)
+{
+    QString program;
     {
         QMutexLocker lock(&g_mutex);
         program = g_shellOpener;
     }
-    if (program.isEmpty())
-        program = QStringLiteral("xdg-open");
+    if (program.isEmpty()) {
+        AppendDefaultOpeners(target, launches);
+        error = launches.isEmpty() ? ENOENT : 0;
+        return error == 0;
+    }
     // A bare name is looked up on PATH; findExecutable returns empty when it is not found, which
     // gives ENOENT below.
     if (!program.contains(QLatin1Char('/')))
@@ -208,12 +250,15 @@
     // A name containing "/" must exist; the assignment also leaves the stat errno for the caller.
     if ((error = PathError(program)) != 0)
         return false;
+    launches.append(TLaunch{program, {target}});
     return true;
 }
 
 // Decides what to start for a target. Local paths are passed absolute, so a name beginning with
-// "-" can never be read as an option by the launcher.
-bool PrepareLaunch(const QString& target, const QString& parameters, TLaunch& launch, int& error)
+// "-" can never be read as an option by the launcher. On success launches holds at least one entry
+// and error is 0; a program that starts directly is always the single entry.
+bool PrepareLaunch(const QString& target, const QString& parameters, QList<TLaunch>& launches,
+                   int& error)
 {
     if (target.isEmpty()) {
         error = ENOENT;
@@ -223,18 +268,15 @@
     if (!QFileInfo::exists(target)) {
         const QUrl url(target, QUrl::StrictMode);
         if (url.isValid() && url.scheme().size() > 1) {
-            if (!url.isLocalFile()) {
-                launch.Arguments = {target};
-                return ResolveOpener(launch.Program, error);
-            }
+            if (!url.isLocalFile())
+                return ResolveOpener(target, launches, error);
             path = url.toLocalFile();
         } else if (!target.contains(QLatin1Char('/'))) {
             // A name like "gedit" that is no file here but is found on PATH starts directly, with
             // the parameters split into arguments.
             const QString program = QStandardPaths::findExecutable(target);
             if (!program.isEmpty()) {
-                launch.Program = program;
-                launch.Arguments = QProcess::splitCommand(parameters);
+                launches.append(TLaunch{program, QProcess::splitCommand(parameters)});
                 return true;
             }
         }
@@ -246,12 +288,10 @@
     // Only an executable file with non-blank parameters runs directly; anything else goes to the
     // launcher as its absolute path, and the parameters are not passed on.
     if (!parameters.trimmed().isEmpty() && info.isFile() && info.isExecutable()) {
-        launch.Program = info.absoluteFilePath();
-        launch.Arguments = QProcess::splitCommand(parameters);
+        launches.append(TLaunch{info.absoluteFilePath(), QProcess::splitCommand(parameters)});
         return true;
     }
-    launch.Arguments = {info.absoluteFilePath()};
-    return ResolveOpener(launch.Program, error);
+    return ResolveOpener(info.absoluteFilePath(), launches, error);
 }
 
 // QProcess reports a failed start only as text; recover the errno behind it where the text is one
@@ -270,23 +310,34 @@
     return ENOEXEC;
 }
 
+// Starts launch detached. Returns 0 when it was started, else the errno of the failed start.
+int StartLaunch(const TLaunch& launch)
+{
+    QProcess process;
+    process.setProgram(launch.Program);
+    process.setArguments(launch.Arguments);
+    // The detached child reads nothing from this program's standard input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // startDetached does not wait for the program; it keeps running after the QProcess object is
+    // gone.
+    return process.startDetached() ? 0 : StartError(process);
+}
+
 } // namespace
 
 bool ShellOpen(const QString& target, const QString& parameters)
 {
-    TLaunch launch;
+    QList<TLaunch> launches;
     int error = 0;
-    if (PrepareLaunch(target, parameters, launch, error)) {
-        QProcess process;
-        process.setProgram(launch.Program);
-        process.setArguments(launch.Arguments);
-        // The detached child reads nothing from this program's standard input.
-        process.setStandardInputFile(QProcess::nullDevice());
-        // startDetached does not wait for the program; it keeps running after the QProcess object
-        // is gone.
-        if (process.startDetached())
-            return true;
-        error = StartError(process);
+    if (PrepareLaunch(target, parameters, launches, error)) {
+        for (const TLaunch& launch : std::as_const(launches)) {
+            const int failure = StartLaunch(launch);
+            if (failure == 0)
+                return true;
+            // The first failure is the one of the preferred launcher, so the box reports that one.
+            if (error == 0)
+                error = failure;
+        }
     }
     // For target "a.txt" without parameters the text reads "Function ShellExecute(a.txt, )" and
     // then "Returned: " with LastErrorText.
